A ping-pong loop that runs right up to the end of the sample can silence its voice. When a position lands exactly on the loop's end, for example at the base pitch with a loop over the whole sample, the walk reports that it has left the sample instead of turning round. Such a loop should keep sounding, both as the normal loop and as the sustain loop, and its positions must stay inside the sample so that the mixer never reads further than it does today. Loops that end anywhere else should give the positions they give now.

The fault lies between two rules that are each reasonable alone. `pingPong` turns a forward position when `p >= end` by setting it to twice the end minus `p`. A position exactly on the end is therefore mirrored onto itself, with `backwards` set to 1. `settleWalk` then returns `p >= 0 && p < wholeFrame(walk.frames)`, which excludes the frame count itself. When the loop's end equals `walk.frames`, the walk has turned correctly, but it is still reported as having left the sample.

The simplest case is a loop from 0 to 4 in a walk of 4 frames, with a step of one frame, starting at 0. The walk plays 0, 1, 2 and 3, and the next advance gives 4. `pingPong` leaves 4 in place with `backwards` at 1, and `settleWalk` returns false because 4 is not below 4. `walkSpans` takes that false as the end of the voice, so the loop stops at its first turn.

Fractional steps only hide the problem for a while. With the same loop and a step of 1.5, the walk plays 0, 1.5, 3, then 4.5 folded to 3.5, then 2, 0.5, then -1 folded to 1, then 2.5. The next advance lands on exactly 4, and the walk ends after eight frames. Whether a voice survives therefore depends on whether its pitch and start ever put it exactly on the end, which is a poor rule for a loop that should go on.

I considered letting `settleWalk` accept `p` equal to the frame count. That would hand out a position whose whole frame is the count itself, while `renderableFrames` limits the count so that the frame after each position exists in the buffers. Accepting the count could break that guarantee for the interpolation. Turning at the last whole frame instead would stay in bounds, but at a step of one frame it would play that frame twice and shift the loop by a whole frame.

So I place the turn one fixed-point unit, 2^-32 of a frame, below the end, and only when the loop's end frame equals the walk's frame count. A small helper, `turnPosition`, computes that highest position, and the reflection at the end takes the smaller of the mirrored position and this limit. Since `p >= end` in that branch, the mirrored position is never above the end, so for every other loop the limit is the end itself and the minimum changes nothing. A loop is at least one whole frame long, so the lowered position is still above its begin and is not reflected again at once.

In the first example the walk now plays 0, 1, 2, 3 and then 4 minus one unit. It goes back through 3, 2 and 1, each less one unit, and the next advance falls one unit below 0, which the begin reflects to one unit above it. The following pass arrives one unit past the end and mirrors to one unit below it without needing the limit. The offset therefore does not build up from turn to turn. In the second example the ninth position becomes 4 minus one unit, and the walk continues.

The frame count has to reach the reflection, so `applyLoop` takes it and `settleWalk` passes `walk.frames` for both the sustain loop and the normal loop, including the fallback from one to the other. These helpers are internal, so the signature of `settleWalk` stays as it is. The forward branch needs nothing, because `wrapForward` is a separate path that already brings a position on the end back by a whole loop length.

A test should pin down the 0 to 4 loop in 4 frames at steps of 1 and 1.5, over enough frames for several turns, checking that `ended` stays false and every frame index is below 4. The same loop as a sustain loop deserves a case. One more, with the end a frame short of the sample's, should confirm that the turn still lands exactly on the end. Walking in one call and in small groups should also give equal positions.

@@ -1,7 +1,8 @@
 // Sample positions through forward, ping-pong and sustain loops, in fixed
 // point. A step longer than a loop is folded back with a division, never one
 // wrap per frame, so the position cannot run out of the loop; the frames
-// between loop turns are counted by division too.
+// between loop turns are counted by division too. A ping-pong loop that ends
+// with the sample turns just below its end, the last position there is.
 #include "engine/voice/voice_render.h"
 
 #include "engine/vector/exact_math.h"
@@ -46,12 +47,25 @@
     p -= ((p - end) / length + 1) * length;
 }
 
+// The highest position a turn at a ping-pong loop's end may leave: the end
+// itself, where a position that lands on it exactly is its own mirror image.
+// Where the sample of `frames` frames ends there too, that is no position of
+// the sample any more, and the voice would stop instead of turning round: the
+// turn is then the smallest fraction below, which still has a frame after it
+// to interpolate with.
+TesselFixedPos turnPosition(const TesselLoop& loop, int32_t frames)
+{
+    const TesselFixedPos end = boundary(loop.workingEnd);
+    return loop.workingEnd.frame == frames ? end - 1 : end;
+}
+
 // Two reflections (at the end, then the begin) move a position by twice the
 // loop's length; whole pairs are taken off first.
-void pingPong(TesselFixedPos& p, const TesselLoop& loop, uint8_t& backwards)
+void pingPong(TesselFixedPos& p, const TesselLoop& loop, int32_t frames, uint8_t& backwards)
 {
     const TesselFixedPos begin = boundary(loop.workingBegin);
     const TesselFixedPos end = boundary(loop.workingEnd);
+    const TesselFixedPos turn = turnPosition(loop, frames);
     const int64_t length = wholeFrame(loop.workingEnd.frame) - wholeFrame(loop.workingBegin.frame);
     const int64_t period = 2 * length;
     for (int i = 0; i < kMaxReflections; ++i) {
@@ -66,14 +80,16 @@
             if (beyond > length + period)
                 p -= (beyond - length - 1) / period * period;
             backwards = 1;
-            p = 2 * wholeFrame(loop.workingEnd.frame) - p;
+            p = std::min(2 * wholeFrame(loop.workingEnd.frame) - p, turn);
         } else {
             return;
         }
     }
 }
 
-bool applyLoop(TesselFixedPos& p, const TesselLoop& loop, uint8_t& backwards)
+// The loop applied to a position in a sample of `frames` frames; false when
+// the loop holds no position.
+bool applyLoop(TesselFixedPos& p, const TesselLoop& loop, int32_t frames, uint8_t& backwards)
 {
     if (!loopHolds(loop))
         return false;
@@ -81,7 +97,7 @@
         backwards = 0;
         wrapForward(p, loop);
     } else {
-        pingPong(p, loop, backwards);
+        pingPong(p, loop, frames, backwards);
     }
     return true;
 }
@@ -103,12 +119,12 @@
 {
     TesselFixedPos& p = walk.position;
     if (walk.sustainState == 1) {
-        if (!applyLoop(p, sample.sustain, walk.backwards)) {
+        if (!applyLoop(p, sample.sustain, walk.frames, walk.backwards)) {
             walk.sustainState = 3;
-            applyLoop(p, sample.loop, walk.backwards);
+            applyLoop(p, sample.loop, walk.frames, walk.backwards);
         }
     } else {
-        applyLoop(p, sample.loop, walk.backwards);
+        applyLoop(p, sample.loop, walk.frames, walk.backwards);
     }
     return p >= 0 && p < wholeFrame(walk.frames);
 }
